Undoing or redoing an edit gives no word of what it touched, so a change outside the rows or tracks on view goes unnoticed. After a successful undo or redo, the editor's status should say which rows and tracks the step covers.

trackEditUndo hands the step on the back of edit.undo to replay, moves it to edit.redo and returns 1. trackEditRedo does the same in the other direction. Neither reports anything about the step itself. The player's track editor tests only whether the result is zero, so it learns that something was undone but not where. A step can hold changes on several tracks and rows, and the cursor may since have moved far from them.

Each KeyChange in the step already carries its track and row, so the extent can be computed here without any new state. I take the lowest and highest of both and pass them to trackEditSetStatus, which already feeds the text the player collects with trackEditTakeStatus. Returning the extent to the caller instead would alter functions that other files call. I also considered reporting the number of changes, but a drag is one step that probably holds several changes to the same row, so a count would overstate the keys affected. A range of rows and tracks stays true in that case.

The order matters: the report has to be set before replay runs. Putting a key back can probably be refused when a track can't grow, and that refusal sets its own status, which must win over the report. The refusal paths return 0 before the report, so their status is not overwritten. On success, the report does replace any older status nobody has taken yet, which seems right for the latest action. A track that can't be looked up is shown as '?' rather than dereferenced.

Take a step with one change at row 10 of track 'fov' and one at row 14 of the next track, 'roll'. With no status pending, undoing it today leaves the status empty; it will read "undone: rows 10 to 14, tracks 'fov' to 'roll'", and redoing it will give the same text starting with "redone". A step on row 12 of 'fov' alone gives "rows 12 to 12, tracks 'fov' to 'fov'", which is a little stiff but unambiguous. A test should pin down both words, a step over several tracks whose changes are not in row order, and a redo refused on an empty history, which must not produce a report.

@@ -332,6 +332,23 @@
     edit.grouping = edit.groupOpen = 0;
 }
 
+// Reports the rows and tracks a step covers, after the word for what happens to it.
+static void reportStep(const char *what, const EditStep &step)
+{
+    int track0 = step.front().track, track1 = track0;
+    int32_t row0 = step.front().row, row1 = row0;
+    for (const KeyChange &change : step) {
+        track0 = std::min(track0, change.track);
+        track1 = std::max(track1, change.track);
+        row0 = std::min(row0, change.row);
+        row1 = std::max(row1, change.row);
+    }
+    const sync_track *first = syncEditorGetTrackAt(track0);
+    const sync_track *last = syncEditorGetTrackAt(track1);
+    trackEditSetStatus("%s: rows %d to %d, tracks '%s' to '%s'", what, row0, row1,
+                       first ? first->name : "?", last ? last->name : "?");
+}
+
 // Puts every change of a step back to before (undo) or after (redo), in the order that restores it.
 static void replay(const EditStep &step, int forward)
 {
@@ -351,6 +368,8 @@
         return 0;
     }
     trackEditEndGroup();
+    // NOTE: reported first, so that a key refused by the replay leaves its own status.
+    reportStep("undone", edit.undo.back());
     replay(edit.undo.back(), 0);
     edit.undoKeys -= edit.undo.back().size();
     edit.redo.push_back(std::move(edit.undo.back()));
@@ -363,6 +382,7 @@
     if (edit.redo.empty() || readOnly()) {
         return 0;
     }
+    reportStep("redone", edit.redo.back());
     replay(edit.redo.back(), 1);
     edit.undoKeys += edit.redo.back().size();
     edit.undo.push_back(std::move(edit.redo.back()));
